The checks of Undo in the Basic Amortization Schedule window cover the amount, the number of payments, the rate, the two dates and Quick Save, but not the rest of the loan settings. An Undo that restored the fields and lost the fiscal year ending would still pass. Please extend the tests so that, after one Reset and after two in a row, Undo must return both the calculated loan and its settings. They should also show that calculating a different loan after a Reset builds that loan's schedule and becomes what Undo returns to.

The schedule test checks six things after `btnUndo`: the amount, the number of payments, the rate, the origination date, the first payment date, and that `mnuQuickSaveLoad` is still unchecked. All but the last are controls of the Calculator page. The window holds more than that: `TbufSimpleAmort` has a public `Settings` member of type `TAmortSettings`, with the amortizing method, the rate basis, how points are paid and the year ending, and none of these are compared.

This matters because the settings take a separate path through Undo. `TCalcForm` keeps the record from before a Reset in `beforeReset_`, while `TcalcAmortSimple` keeps the settings in its own `settingsBeforeReset_`, described as the loan settings before a Reset since the last Calc. Two stores can fail independently, so correct fields say nothing about the settings. Someone could break the second store and the five field checks would still pass.

The year ending makes a good example. Its default in `TAmortSettings` is 12. Suppose the user has 6, calculates 1200 over 12 payments, resets and undoes, and a faulty Undo leaves the default in place. Under the present checks the amount is 1200, the count is 12, the rate is 6 and the dates match, so the test passes although the fiscal years have moved. In the new test the settings after Undo are compared with a copy taken after Calc, so 12 against 6 fails.

I compare the whole `TAmortSettings` rather than `YearEnding` alone. The struct already has a defaulted `operator==`, so one comparison covers every setting, including any that is added later. The copy is taken after Calc and not before, because `Calculate` may adjust settings as the amortizing method asks, and Undo should return to the calculated state. An assertion that the copy holds 6 keeps the test from quietly comparing default values with default values. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on this struct would print only raw bytes.

I write the year ending straight into the buffer through `amortBuffer()`. Going through the settings command would probably open a modal dialog, and the dialog is not the subject here. The value is set before Calc, so it belongs to the state that Undo is supposed to return to.

The comment above the loan window's test says that Undo covers a Reset "once or twice". The schedule window deserves the same treatment, since a second Reset is where a saved copy could be overwritten with cleared values. The new test therefore loops over one and two Resets, with `SCOPED_TRACE` naming the count. After the Resets it checks that the amount is 0, so the later 1200 must come from Undo and not from a Reset that did nothing.

There is a second weak spot in the final checks of the existing test. It recalculates the same 12-payment loan and expects "Last: 12", which is also what the first schedule would show if it were never rebuilt. In the new test I reset, enter 600 over 6 payments and calculate, and the status must read "Last: 6". A leftover schedule of 12 rows cannot satisfy that.

The same step establishes the new point for Undo. After the 600 loan is calculated I type 7 as the amount and press Undo. The result must be 600 over 6 payments, not 7 and not the older 1200 over 12. I also compare the settings with a second copy taken after that Calc. If the settings saved before the earlier Reset outlived the Calc, they could come back here with the wrong loan. I do not state which year ending Reset leaves behind, because the test has no need to fix that choice.

Three places now enter a schedule loan and three check one, so I move those lines into `enterScheduleLoan` and `expectScheduleLoan`, which take the amount and the number of payments. The rate of 6 and the two 2004 dates stay fixed. The dates have to be entered again after a Reset, since `ResetRecord` bases the first payment date on today. The existing test calls both helpers with 1200 and 12, so it enters the same values and keeps all five checks. Its calls pass the failing expression through a helper, but the widget name in the message still identifies the field.

I considered adding the settings check and the loop to the existing test instead. That test is already about Quick Save, and mixing in a second loan would make a failure harder to read. A separate test also starts from a fresh settings folder. I leave schedule changes such as extra payments out, because they have their own saved copy and would need their own set-up.

No production code is involved. Because the test names `TAmortSettings` directly, I include `calculators/buf_simple_amort.h` rather than rely on the window header to bring it in. The opening comment speaks of a single schedule test, so it has to distinguish the Quick Save test and mention the loan settings. A `ModalAnswer` stays active in the new test, and its count must be 0 at the end, so a Calc that fails with a message is reported with its text.

@@ -1,12 +1,14 @@
 /*
  * These tests cover Reset and Undo in calculator windows. Fields are filled, Calc sets the point
  * that Undo returns to, Reset clears the fields, and Undo brings back the calculated state. The
- * state includes solved results and the period combo box, not just the typed inputs. The schedule
- * test also turns Quick Save off before Reset and checks that Reset leaves it off. ModalAnswer
+ * state includes solved results, the period combo box and the schedule's loan settings, not just
+ * the typed inputs. One schedule test turns Quick Save off before Reset and checks that Reset
+ * leaves it off. ModalAnswer
  * collects any message box that a failing Calc would show.
  */
 #include "shell_fixture.h"
 
+#include "calculators/buf_simple_amort.h"
 #include "ui/amortization/amort_simple_window.h"
 #include "ui/calculators/calculator_windows.h"
 #include "ui/framework/launcher.h"
@@ -19,6 +21,26 @@
 
 using namespace quorvant;
 using namespace quorvant::test;
+
+namespace {
+
+// The loans of the schedule tests differ in amount and number of payments only.
+void enterScheduleLoan(TCalcForm* w, int amount, int payments) {
+    edit(w, "oedPV")->setText(QString::number(amount));
+    edit(w, "oedNumPmts")->setText(QString::number(payments));
+    edit(w, "oedRate")->setText("6");
+    w->findChild<QDateEdit*>("oedOrgDate")->setDate(QDate(2004, 1, 1));
+    w->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2004, 2, 1));
+}
+void expectScheduleLoan(TCalcForm* w, int amount, int payments) {
+    EXPECT_EQ(edit(w, "oedPV")->value(), amount);
+    EXPECT_EQ(edit(w, "oedNumPmts")->value(), payments);
+    EXPECT_EQ(edit(w, "oedRate")->value(), 6);
+    EXPECT_EQ(w->findChild<QDateEdit*>("oedOrgDate")->date(), QDate(2004, 1, 1));
+    EXPECT_EQ(w->findChild<QDateEdit*>("oedFirstPmtDate")->date(), QDate(2004, 2, 1));
+}
+
+} // namespace
 
 // Undo undoes every change since the last Calc: a Reset too, once or twice.
 TEST_F(ShellTest, UndoAfterResetBringsBackTheLoan) {
@@ -66,11 +88,7 @@
 TEST_F(ShellTest, UndoAfterResetBringsBackTheScheduleLoanAndResetKeepsQuickSave) {
     TfrmLoanCalcMain launcher(session());
     auto* w = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(TbufSimpleAmort::KindCaption));
-    edit(w, "oedPV")->setText("1200");
-    edit(w, "oedNumPmts")->setText("12");
-    edit(w, "oedRate")->setText("6");
-    w->findChild<QDateEdit*>("oedOrgDate")->setDate(QDate(2004, 1, 1));
-    w->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2004, 2, 1));
+    enterScheduleLoan(w, 1200, 12);
     ModalAnswer errors; // a failed Calc would show its message
     press(w, "btnCalc");
     ASSERT_TRUE(w->scheduleShown());
@@ -85,11 +103,7 @@
     EXPECT_FALSE(w->action("mnuQuickSaveLoad")->isChecked());
     EXPECT_TRUE(w->action("mnuPack")->isEnabled());
     press(w, "btnUndo");
-    EXPECT_EQ(edit(w, "oedPV")->value(), 1200);
-    EXPECT_EQ(edit(w, "oedNumPmts")->value(), 12);
-    EXPECT_EQ(edit(w, "oedRate")->value(), 6);
-    EXPECT_EQ(w->findChild<QDateEdit*>("oedOrgDate")->date(), QDate(2004, 1, 1));
-    EXPECT_EQ(w->findChild<QDateEdit*>("oedFirstPmtDate")->date(), QDate(2004, 2, 1));
+    expectScheduleLoan(w, 1200, 12);
     EXPECT_FALSE(w->action("mnuQuickSaveLoad")->isChecked());
     // the values are the loan's again: Calc builds its schedule
     press(w, "btnCalc");
@@ -99,3 +113,37 @@
     EXPECT_EQ(errors.count(), 0) << errors.text().toStdString();
     w->close();
 }
+
+// The loan settings return with the fields, and a Calc after the Reset sets a new point for both.
+TEST_F(ShellTest, UndoAfterResetBringsBackTheScheduleLoanSettings) {
+    TfrmLoanCalcMain launcher(session());
+    auto* w = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(TbufSimpleAmort::KindCaption));
+    enterScheduleLoan(w, 1200, 12);
+    w->amortBuffer().Settings.YearEnding = 6; // not the default of 12
+    ModalAnswer errors;
+    press(w, "btnCalc");
+    ASSERT_TRUE(w->scheduleShown());
+    const TAmortSettings settings = w->amortBuffer().Settings;
+    ASSERT_EQ(settings.YearEnding, 6);
+    for (int resets : {1, 2}) {
+        SCOPED_TRACE(resets);
+        for (int i = 0; i < resets; ++i)
+            press(w, "btnReset");
+        EXPECT_EQ(edit(w, "oedPV")->value(), 0);
+        press(w, "btnUndo");
+        expectScheduleLoan(w, 1200, 12);
+        EXPECT_TRUE(w->amortBuffer().Settings == settings);
+    }
+    // Another length of loan shows that Calc builds a new schedule after the Reset.
+    press(w, "btnReset");
+    enterScheduleLoan(w, 600, 6);
+    press(w, "btnCalc");
+    EXPECT_EQ(w->statusText(3), "Last: 6");
+    const TAmortSettings recalculated = w->amortBuffer().Settings;
+    edit(w, "oedPV")->setText("7");
+    press(w, "btnUndo");
+    expectScheduleLoan(w, 600, 6);
+    EXPECT_TRUE(w->amortBuffer().Settings == recalculated);
+    EXPECT_EQ(errors.count(), 0) << errors.text().toStdString();
+    w->close();
+}
